A status bar panel gives no hint when its text is too long. The text simply stops at the panel's edge, so a time or date that lost its end can pass for a complete one. In the last panel, the end of a long text also disappears beneath the size grip.

Shortened text should be recognisable by an ellipsis, and hovering over such a panel should show the whole text. The last panel's text should stop before the grip, and the text width reported for that panel should shrink accordingly. Texts that fit must look as they do now.

The paint loop passes the full `panelText(i)` to `drawText` and relies on a clip rectangle one pixel inside the panel to stop it. The clip protects the border, but it removes whatever lies beyond it without leaving a mark. The calendar window puts a time and a date into this bar. A time that loses its last digit still reads as a time, so the reader cannot tell that something is missing.

The last panel has a second problem. `textRect` treats all panels alike: it takes the panel's rectangle, moves the left side in by 2 and the right side by 1. The last panel runs to the bar's right end, and the grip is painted there after the loop. Text that reaches that far is therefore inside its text rectangle and inside the clip, yet the grip is painted over it. `textWidth`, which is derived from `textRect`, promises a width that can be used without being cut, and for the last panel that promise is too generous.

Two sets of numbers show the difference. An 80-pixel middle panel starting at 100 has a text rectangle that starts at 102 and is 77 wide. A text that needs 120 pixels loses its last 43 pixels today without any sign. With the new behaviour it is shortened until it and its ellipsis fit into those 77 pixels. A text of 60 pixels comes back from the shortening unchanged and is drawn at the same place as before.

For the last panel I take a bar of 400 by 22 with that panel starting at 180. Its text rectangle now starts at 182 and is 217 wide, while the grip begins at 380. A text of 210 pixels ends at 392, so 12 pixels of it lie under the grip, although the width check says that it fits. Once the rectangle ends at the grip it is 198 wide, `textWidth` drops from 216 to 197, and the same text receives an ellipsis before the grip. A text of 150 pixels is unaffected.

I make the correction in `textRect` and not in the paint loop, because painting, `textWidth` and `fitFontToPanel` then share one answer. The consequence is that fitting a font to the last panel can give a narrower font than before, which is right, since the old width included covered pixels. The calendar window fits its font to panel 0, and with two panels that is not the last one, so its font stays the same. The comment on `fitFontToPanel` has to say that the bar's height now matters too, because it determines where the grip begins.

For the shortening, `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious tool, because it returns the text itself when it fits. The width I pass needs some care. `fitFontToPanel` works with integer widths, which are rounded, while `elidedText` compares more finely. If I passed exactly `textWidth`, a text that just passed the fit could be shortened over a fraction of a pixel. I therefore allow one pixel more, which is exactly the full width of the text rectangle. The clip stays, since a glyph can still reach beyond its advance width.

An ellipsis says that something is missing but not what, so the whole text has to be reachable. A tool tip set on the whole bar would be wrong, because the bar has several panels and only some of them may be shortened. The answer depends on the pointer position and on the present width, so I work it out when Qt asks for the tip. That also matches the design of the file, which stores nothing that a resize would have to update. A small `QObject` in this file, owned by the bar and installed as its event filter, can do this through the public members of `StatusBar`, so the class declaration stays as it is.

The filter should take only the tool tip events it can answer. If the panel under the pointer shows its text in full, or if there is no panel there, the event goes on to the normal handling, so any tool tip set elsewhere keeps working. To decide whether a panel is shortened, the filter calls the same helper as the painting and compares the result with the stored text. This way the tip and the ellipsis cannot disagree. The tip holds the text of the moment in which it opens, which is acceptable even for a running clock.

A very narrow bar is the remaining edge case. The grip may begin left of the point where the last text starts, and the right side of the rectangle would then pass its left side. I limit it so that the width becomes 0 and not negative. As far as I know, `elidedText` returns an empty string when not even the ellipsis has room, so such a panel shows only its edge.

A test should pin `textWidth` of the last panel at 197 for the 400 by 22 bar, and that of a middle panel of 80 at 76, as before. It should also send a `QHelpEvent` over a panel with a long text and expect the full text in `QToolTip::text()`, and then send one over a panel with a short text and expect no new tip. The stored text needs a check as well: `panelText` must still return the whole text, because the shortened form exists only while drawing and comparing.

@@ -2,7 +2,8 @@
  * Paints a row of text panels with a size grip over the end of the last one. Positions are worked
  * out on demand from the declared widths and the bar's present size, so a resize leaves nothing
  * stored to update. setPanelText stores a text and queues a repaint of its panel, and paintEvent
- * later draws from what is stored.
+ * later draws from what is stored. A text too long for its panel is drawn shortened, with an
+ * ellipsis at its end, and a tool tip over the panel then shows the whole of it.
  */
 #include "status_bar.h"
 
@@ -10,12 +11,55 @@
 
 #include <qdrawutil.h>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// The panel's text as it is drawn: whole where it fits, else shortened with an ellipsis. The one
+// pixel more than textWidth is there because fonts are fitted by rounded widths: a text that just
+// fits must not be shortened for a fraction of a pixel.
+QString shownText(const StatusBar& bar, int index) {
+    return bar.fontMetrics().elidedText(bar.panelText(index), Qt::ElideRight, bar.textWidth(index) + 1);
+}
+
+// Answers the bar's tool tip events over a panel whose text is shortened; all others take their
+// usual way. The bar owns it.
+class WholeTextTips : public QObject {
+  public:
+    explicit WholeTextTips(StatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ToolTip &&
+            showTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showTip(const QHelpEvent& help) const {
+        for (int i = 0; i < m_bar->panelCount(); ++i) {
+            const QRect panel = m_bar->panelRect(i);
+            if (!panel.contains(help.pos())) continue;
+            const QString whole = m_bar->panelText(i);
+            if (shownText(*m_bar, i) == whole) return false;
+            QToolTip::showText(help.globalPos(), whole, m_bar, panel);
+            return true;
+        }
+        return false;
+    }
+
+    StatusBar* m_bar;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent, const QString& objectName, const std::vector<int>& panelWidths)
     : QWidget(parent) {
@@ -25,6 +69,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setForegroundRole(QPalette::ButtonText);
+    new WholeTextTips(this);
     static const bool installed = [] {
         QAccessible::installFactory(statusBarAccessible);
         return true;
@@ -59,9 +104,17 @@
     }
 }
 
-QRect StatusBar::textRect(int index) const { return panelRect(index).adjusted(2, 0, -1, 0); }
+// The last panel's text ends where the size grip begins: in a bar of 400 by 22 the grip begins at
+// 380, so a last panel from 180 on has its text in 182 to 379. A bar too narrow for both leaves
+// the text a width of 0.
+QRect StatusBar::textRect(int index) const {
+    QRect text = panelRect(index).adjusted(2, 0, -1, 0);
+    if (index == panelCount() - 1) text.setRight(qMax(text.left(), sizeGripRect().left()) - 1);
+    return text;
+}
 
-// The width is measured now, so for the last panel the bar must already have its final size.
+// The width is measured now, so for the last panel the bar must already have its final size; its
+// height counts too, as it decides where the size grip begins.
 void StatusBar::fitFontToPanel(int index, const QFont& font, const WidthOf& widthOf) {
     setFont(fittedToWidth(font, textWidth(index), widthOf));
 }
@@ -78,11 +131,12 @@
         const QRect panel = panelRect(i);
         if (!event->region().intersects(panel)) continue;
         qDrawShadePanel(&painter, panel, palette(), /*sunken=*/true, 1);
-        // The narrower clip keeps a long text off the panel's edge; restoring it lets the next
-        // panel draw.
+        // The text is shortened to its room, but a glyph may still reach past its own width. The
+        // narrower clip keeps it off the panel's edge; restoring it lets the next panel draw.
         painter.save();
         painter.setClipRect(panel.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-        painter.drawText(textRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panelText(i));
+        painter.drawText(textRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText(*this, i));
         painter.restore();
     }
     QStyleOptionSizeGrip grip;
